When the cipher or the random source fails while an agent payload is encrypted or decrypted, the function returns nullopt but leaves OpenSSL's error entries in the calling thread's error queue. A ciphertext that fails its padding check is enough to cause this. Later OpenSSL work on that thread, such as a TLS read, can then mistake the stale entry for its own failure. These cipher and random steps should leave no entries of their own behind, while errors the caller had already queued stay in place. Return values and payloads must not change.

OpenSSL reports failure through two channels. The function returns something other than 1, and an entry describing the reason goes into an error queue that belongs to the calling thread. The entry stays there until somebody reads it, clears it or pops it. The present code uses only the first channel: it compares each status code with 1, tests the new context for null, and turns a failure of either check into std::nullopt. It never touches the queue, so whatever OpenSSL has put there outlives the call.

The clearest case is in decryptAgentValue. EVP_DecryptFinal_ex checks the PKCS#7 padding, and when the padding is wrong it returns 0 and queues a "bad decrypt" error. The function sees ok as false and returns std::nullopt, which is the right answer for its caller. The queue, however, now holds an error that nobody is going to collect.

This matters because other OpenSSL calls consult the same queue. SSL_get_error is the well-known example: its documentation requires the queue to be empty before the TLS operation, because it peeks at the queue to decide what went wrong. With a stale entry present, an ordinary "want read" result can be reported as a fatal TLS error. The failure then appears in a network call that has nothing wrong with it, far from the payload that caused it.

The tool decrypts payloads while it collects folder secrets, and the server encrypts them in its agent hand-off. Both sides probably make or serve TLS connections in the same process, possibly on the same thread, although I still have to check which library they use for that. The fix is worthwhile in either case, since a function that reports failure through an optional should not also leave thread-wide state behind.

The encrypting side has the same gap, only less often. RAND_bytes queues an error when the random source fails, and EVP_CIPHER_CTX_new, EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex can each do so as well. Every one of these paths ends in a plain return of std::nullopt. I want them all covered, not just the padding failure, because the caller cannot tell them apart anyway.

The simplest remedy would be ERR_clear_error on each failure path. I reject it because it empties the whole queue, including entries that the caller queued before calling us and may still intend to read. That would replace one side effect with another. Clearing the queue at the start of each function has the same fault and would not remove the entry we leave at the end.

OpenSSL provides a more exact tool. ERR_set_mark marks the current top of the queue, and ERR_pop_to_mark removes everything above that mark. If the queue is empty when the mark is requested, no mark is placed, and the later pop removes entries until the queue is empty again, which is also what I want. I can therefore ignore both return values.

I put the pair into a small scope type, ErrorQueueMark, with the mark in its constructor and the pop in its destructor. The code already handles cleanup this way: WipedBytes wipes in its destructor, and CipherContext frees through a deleter. Copying is deleted, because a copy would pop a second time for a single mark.

The remaining question is where the mark should live. Placing one at the top of each public function would work, but it would span base64 and shell-text calls that have nothing to do with this problem. I prefer to gather the OpenSSL calls into two helpers. fillRandom wraps RAND_bytes for a WipedBytes buffer, and runCipher wraps the context together with the Init, Update and Final steps. Anyone who later adds a random or cipher step has an obvious place for it, already inside a mark.

The encrypting and decrypting sequences are the same apart from direction, so runCipher uses EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction as an argument at Init. The cipher stays EVP_aes_256_cbc and padding stays at its default, so the ciphertext format does not change. The mark is declared before the context, so the context is destroyed first and anything queued while it is freed is popped too. The size_t to int conversion of the input length moves into this helper unchanged, which means the comment about "the casts below" in encryptForAgent has to point to runCipher instead.

Take a 100-byte fragment, which encrypts to 112 bytes, and suppose the last 16 bytes of the ciphertext are lost, leaving 96. Under the present lines Init and Update succeed, and Update hands out 80 bytes and holds back the last block. That block decrypts to ordinary fragment text, whose last byte is a character code and not a valid padding sequence. EVP_DecryptFinal_ex therefore returns 0, the function returns std::nullopt, and ERR_peek_error returns a nonzero code afterwards even if the queue was empty before. Under the new lines the result is still std::nullopt, but the pop has removed the new entry and ERR_peek_error returns 0.

Now suppose the caller had one unrelated error queued before that same call. Today the queue ends with that error plus ours. With the mark, it ends with the caller's error alone, whereas ERR_clear_error would have lost it. For the intact 112-byte ciphertext, Update and Final together still give back 100 bytes, and the same view of that length goes to exportedValue, so the success path returns what it returns today.

One limit comes from OpenSSL itself. The queue is a fixed ring, and when it is full a new error overwrites the oldest one. If the caller arrives with a full queue, a failure inside our call can still push out the caller's oldest entry before the pop runs. Preventing that would mean saving and rebuilding the queue by hand, which is far too much machinery for a case in which the caller has already ignored many errors.

A test should pin down both halves. The first starts from an empty queue, drops the last block from a payload's ciphertext, and expects std::nullopt followed by ERR_peek_error equal to 0. Dropping a block is better than altering the key, because a wrong key occasionally yields valid-looking padding by chance. The second queues an error beforehand, makes the same call, and expects exactly that error to remain. A plain round trip should continue to return the original value.

@@ -4,11 +4,14 @@
  * one exactly sized buffer. It encrypts that buffer with AES-256-CBC through OpenSSL EVP and
  * returns base64 ciphertext with a hex key and IV. decryptAgentValue checks those strings,
  * decrypts, and passes the plaintext to exportedValue to pull out the value. Key, IV and plaintext
- * live in WipedBytes, which cleanses them on every return.
+ * live in WipedBytes, which cleanses them on every return. The RAND and EVP calls sit in fillRandom
+ * and runCipher, which take back whatever errors OpenSSL queues meanwhile: callers learn of a
+ * failure from the nullopt alone, and a stale entry would mislead later OpenSSL calls on the thread.
  */
 #include "base/agent_fragment.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -100,6 +103,48 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
+// Removes the entries that OpenSSL adds to this thread's error queue during the scope. Failures
+// here are reported by return value, so nobody would collect those entries, and calls such as
+// SSL_get_error would later take them for their own. Entries queued before the scope stay, which
+// is why this does not use ERR_clear_error.
+struct ErrorQueueMark {
+  // On an empty queue no mark is set, and the pop below then empties the queue again.
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  // A copy would pop twice for one mark.
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// Fills the whole buffer from the random source; false when the source fails.
+bool fillRandom(WipedBytes& out) {
+  const ErrorQueueMark mark;
+  return RAND_bytes(out.bytes.data(), static_cast<int>(out.bytes.size())) == 1;
+}
+
+enum class Direction { Encrypt, Decrypt };
+
+// Runs AES-256-CBC over `size` bytes at `in` and returns how many bytes it wrote to `out`, which
+// must have room for `size` plus one block. Nullopt when any step fails.
+std::optional<size_t> runCipher(Direction direction, const WipedBytes& key, const WipedBytes& iv,
+                                const unsigned char* in, size_t size, unsigned char* out) {
+  // Declared before the context, so that it also covers the freeing of the context.
+  const ErrorQueueMark mark;
+  const CipherContext ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return std::nullopt;
+  int produced = 0;
+  int last = 0;
+  // EVP pads with PKCS#7 by default: Final adds the padding when encrypting, and checks and
+  // strips it when decrypting.
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.bytes.data(), iv.bytes.data(),
+                        direction == Direction::Encrypt ? 1 : 0) != 1 ||
+      EVP_CipherUpdate(ctx.get(), out, &produced, in, static_cast<int>(size)) != 1 ||
+      EVP_CipherFinal_ex(ctx.get(), out + produced, &last) != 1) {
+    return std::nullopt;
+  }
+  return static_cast<size_t>(produced) + static_cast<size_t>(last);
+}
+
 }  // namespace
 
 bool isLowerHex(std::string_view text, size_t length) {
@@ -111,8 +156,8 @@
   WipedBytes key(kKeyBytes);
   WipedBytes iv(kIvBytes);
   // A failure of the random source returns nullopt before any key is used.
-  if (RAND_bytes(key.bytes.data(), static_cast<int>(kKeyBytes)) != 1) return std::nullopt;
-  if (RAND_bytes(iv.bytes.data(), static_cast<int>(kIvBytes)) != 1) return std::nullopt;
+  if (!fillRandom(key)) return std::nullopt;
+  if (!fillRandom(iv)) return std::nullopt;
 
   AgentPayload payload;
   payload.key = hex(key.bytes.data(), kKeyBytes);
@@ -123,7 +168,7 @@
   // the value behind, and the buffer is wiped on every way out.
   const size_t plainSize = kFragmentHeader.size() + payload.name.size() + 1 + quotedSize(value);
   // Keeps the fragment plus two blocks of padding within int, the length type the EVP calls take,
-  // so the casts below cannot overflow.
+  // so the cast in runCipher cannot overflow.
   if (plainSize > static_cast<size_t>(INT_MAX) - 2 * kBlockBytes) return std::nullopt;
   WipedBytes plain(plainSize);
   size_t at = 0;
@@ -145,23 +190,14 @@
   }
   put("'");
 
-  CipherContext ctx(EVP_CIPHER_CTX_new());
   // The extra block leaves room for PKCS#7 padding, which adds 1 to 16 bytes.
   std::vector<unsigned char> cipher(plainSize + kBlockBytes);
-  int produced = 0;
-  int last = 0;
-  // EVP pads with PKCS#7 by default.
-  if (!ctx ||
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.bytes.data(), iv.bytes.data()) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), cipher.data(), &produced, plain.bytes.data(),
-                        static_cast<int>(plainSize)) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), cipher.data() + produced, &last) != 1) {
-    return std::nullopt;
-  }
-  // Example: a 100-byte fragment gives 112 bytes from Update and Final together.
-  const size_t cipherSize = static_cast<size_t>(produced) + static_cast<size_t>(last);
+  // Example: a 100-byte fragment gives 112 bytes.
+  const std::optional<size_t> cipherSize =
+      runCipher(Direction::Encrypt, key, iv, plain.bytes.data(), plainSize, cipher.data());
+  if (!cipherSize) return std::nullopt;
   payload.ciphertext =
-      base64Encode(std::string_view(reinterpret_cast<const char*>(cipher.data()), cipherSize));
+      base64Encode(std::string_view(reinterpret_cast<const char*>(cipher.data()), *cipherSize));
   return payload;
 }
 
@@ -177,22 +213,16 @@
   if (!isLowerHex(payload.key, 2 * kKeyBytes) || !isLowerHex(payload.iv, 2 * kIvBytes)) return std::nullopt;
   const WipedBytes key = hexBytes(payload.key);
   const WipedBytes iv = hexBytes(payload.iv);
-  CipherContext ctx(EVP_CIPHER_CTX_new());
   // The output buffer has one spare block, as EVP decryption requires.
   WipedBytes plain(ct->size() + kBlockBytes);
-  int len1 = 0, len2 = 0;
-  const bool ok =
-      ctx &&
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.bytes.data(), iv.bytes.data()) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), plain.bytes.data(), &len1,
-                        reinterpret_cast<const unsigned char*>(ct->data()),
-                        static_cast<int>(ct->size())) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), plain.bytes.data() + len1, &len2) == 1;
-  // Final checks the PKCS#7 padding; a failure there, like any other step, gives nullopt.
-  if (!ok) return std::nullopt;
+  const std::optional<size_t> plainSize =
+      runCipher(Direction::Decrypt, key, iv, reinterpret_cast<const unsigned char*>(ct->data()),
+                ct->size(), plain.bytes.data());
+  // Wrong PKCS#7 padding, like a failure of any other cipher step, gives nullopt.
+  if (!plainSize) return std::nullopt;
   // The plaintext view points into the wiped buffer; only the extracted value outlives this call.
   return exportedValue(
-      std::string_view(reinterpret_cast<const char*>(plain.bytes.data()), static_cast<size_t>(len1 + len2)),
+      std::string_view(reinterpret_cast<const char*>(plain.bytes.data()), *plainSize),
       payload.name);
 }
 
